A PDF or WMF export that fails part way damages what was already on disk. The PDF export empties the existing file before the first page is laid out, and a WMF export that fails on a later page leaves new pages mixed with old ones. After a failed export, the files that existed before should still be there with their old contents, and no partial PDF or page should remain. A PDF that could not be fully written should be reported as ErroExportacao. Overwriting an existing PDF in a folder that accepts no new files must still work.

The two exports that pull their pages one at a time are also the two that can fail late, because layout and drawing happen while the output is being written. That makes the state of the disk after a failure important, and today neither of them handles it well.

In gravarPaginasPdf the first action is to open a QFile named teste with QIODevice::WriteOnly and close it again. This turns an unwritable path into an ErroExportacao early, but it also truncates an existing file to zero bytes. QPdfWriter then opens the same name and writes straight into it. Any exception thrown by proxima after that point, for example from a band that fails while it is being laid out, leaves the user with a broken PDF in place of the good one.

There is a second weakness at the end of the same function. The only check after the pages is p.end(), which tells whether the painter finished. As far as I know, the PDF engine does not turn a failed device write into a false result there, so a disk that fills up probably produces a truncated PDF and no error. The device that receives the bytes is the one that knows about failed writes, and the present code never asks it.

For WMF the unit of damage is the set. gravarWmf calls gravarArquivo for each page as soon as the page is ready, so each target is replaced before the next page is even laid out. If page 3 fails, pages 1 and 2 already belong to the new report and the rest to the old one. The caller cannot tell which, because the exception means that the arquivos list is never returned.

For the PDF, the fitting tool is QSaveFile, which is also what gravarArquivo probably uses. QPdfWriter accepts a QIODevice, so I can give it an open QSaveFile and call commit after p.end(). Pages still go out one at a time, so memory does not grow with the report. Building the PDF in a QBuffer and passing the bytes to gravarArquivo would be shorter, but it would hold the whole file in memory and defeat the page-by-page design.

commit fails when an earlier write failed, so it also covers the full disk, and its errorString goes into the ErroExportacao. The order of declaration matters: the QSaveFile comes before the writer and the painter, so during an exception the painter and the writer are destroyed while their device is still open, and only then is the uncommitted file discarded.

QSaveFile is stricter than QFile in one respect: it needs to create a temporary file beside the target. Today an existing, writable PDF in a folder that accepts no new files can be overwritten, and that should keep working. setDirectWriteFallback(true) allows it. In that folder the old contents are not protected, since there is nowhere beside the target to put the new ones, and a comment says so.

For WMF, one open QSaveFile per page until the end would be the obvious extension, but each one holds a file handle, and a report of a thousand pages or more could reach the system's limit. Keeping all the metafiles in memory has the same objection as the PDF buffer. So I add a small class, ConjuntoArquivos, which writes each page to a closed file beside its target and moves the files into place only when proxima has no more pages.

The moving phase can fail too, for instance when another program holds one target open. confirmar therefore renames an existing target to a spare name first, then moves the new file in. If any rename fails, it throws, and the destructor takes the new files away and renames the old ones back. The old files are deleted only after the last page is in place. If putting one back fails as well, its contents remain under the spare name rather than being lost.

Take a three-page report exported to rel.wmf where rel.wmf, rel_2.wmf and rel_3.wmf exist and rel_3.wmf is read-only. Under the present lines, rel.wmf and rel_2.wmf are overwritten, then the third gravarArquivo throws. Under the new lines, the first two pages sit in rel.wmf.novo and rel_2.wmf.novo when the third target is refused; both are removed and the three original files are untouched. With a writable rel_3.wmf, the returned list is rel.wmf, rel_2.wmf, rel_3.wmf, as it is today.

For the PDF, suppose rel.pdf holds last month's report and the second page throws during layout. Today rel.pdf is emptied by the teste.open() step and then holds at best one page of the new report. With the new lines the exception leaves the function before commit, and rel.pdf still holds last month's report. The exception itself passes through unchanged, whatever its type.

Renaming needs some care that writing in place does not. A target that exists is first opened through a QSaveFile that is never committed, which rejects a directory or a read-only file without altering it; otherwise a directory could simply be renamed out of the way. A symbolic link to an existing file is resolved with canonicalFilePath, so the file behind it is replaced and not the link, and the old permissions are copied to the new file. nomeLivre skips names already in use, so a user's own rel.wmf.novo is never overwritten.

The cost is disk space: until the export ends, the old and the new files exist side by side. A process killed in the middle can also leave .novo or .anterior files behind, which I accept, since the old contents are then still recoverable. Because the set knows its names, gravarWmf can return the list itself, and both exportarRelatorio overloads lose their local QStringList. Their results and signatures stay the same for the command line and the preview.

Tests should pin down the failures. One exports sections whose detalhe throws on a later page over an existing PDF, and checks that the old bytes are intact. Another does the same for WMF and also checks that the folder lists exactly the files it had before. A third puts a directory in the place of the second page's name, expects ErroExportacao, and checks that the first page keeps its old contents. A successful export over existing metafiles should leave no .novo or .anterior file.

@@ -4,12 +4,15 @@
  * or report sections; for sections, PDF and WMF pull pages one at a time from a Paginador through
  * a callback so the whole document is never built, while every other type first builds it with
  * montarDocumento. Byte-producing exports go through gravarArquivo, and every failure is thrown as
- * ErroExportacao. The text and web exports rebuild lines from item positions with linhasDaPagina.
+ * ErroExportacao. A PDF or WMF export that fails part way keeps the files that were there before:
+ * the PDF is replaced once it is complete, the metafiles once every page is written. The text and
+ * web exports rebuild lines from item positions with linhasDaPagina.
  */
 #include "reports/exportacao_relatorio.h"
 
 #include "reports/motor_relatorio.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
@@ -29,6 +32,104 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.commit())
         throw ErroExportacao(f.errorString().toStdString());
 }
+
+// A name beside `nome` that no file has yet, e.g. "rel.wmf.novo", else "rel.wmf.novo2".
+QString nomeLivre(const QString &nome, const QString &sufixo)
+{
+    QString livre = nome + sufixo;
+    for (int n = 2; QFileInfo::exists(livre); ++n)
+        livre = nome + sufixo + QString::number(n);
+    return livre;
+}
+
+// Files that replace their targets together. Each one is first written beside its target and
+// closed, so neither memory nor open handles grow with their number; confirmar then moves them all
+// into place. Without a successful confirmar the destructor puts everything back as it was.
+class ConjuntoArquivos {
+public:
+    ConjuntoArquivos() = default;
+    ConjuntoArquivos(const ConjuntoArquivos &) = delete;
+    ConjuntoArquivos &operator=(const ConjuntoArquivos &) = delete;
+    ~ConjuntoArquivos()
+    {
+        if (!concluido_)
+            desfazer();
+    }
+
+    // Writes the new contents of `nome` without touching the file of that name.
+    void acrescentar(const QString &nome, const QByteArray &dados)
+    {
+        const QFileInfo alvo(nome);
+        const bool existe = alvo.exists();
+        if (existe) {
+            // Never committed: it only refuses a directory or a read-only file, which a rename
+            // would move out of the way.
+            QSaveFile prova(nome);
+            if (!prova.open(QIODevice::WriteOnly))
+                throw ErroExportacao(prova.errorString().toStdString());
+        }
+        Arquivo a;
+        a.nome = nome;
+        // Through a symbolic link, the file behind it is the one to replace.
+        a.destino = existe ? alvo.canonicalFilePath() : nome;
+        a.novo = nomeLivre(a.destino, QStringLiteral(".novo"));
+        gravarArquivo(a.novo, dados);
+        arquivos_ << a;
+        if (existe)
+            QFile::setPermissions(a.novo, alvo.permissions());
+    }
+
+    // Moves every file into place and returns the names in the order they were added. The old
+    // files are deleted only after the last move.
+    QStringList confirmar()
+    {
+        QStringList nomes;
+        for (Arquivo &a : arquivos_) {
+            if (QFileInfo::exists(a.destino)) {
+                const QString anterior = nomeLivre(a.destino, QStringLiteral(".anterior"));
+                mover(a.destino, anterior);
+                a.anterior = anterior;
+            }
+            mover(a.novo, a.destino);
+            a.trocado = true;
+            nomes << a.nome;
+        }
+        concluido_ = true;
+        for (const Arquivo &a : arquivos_)
+            if (!a.anterior.isEmpty())
+                QFile::remove(a.anterior);
+        return nomes;
+    }
+
+private:
+    struct Arquivo {
+        QString nome;         // as given by the caller
+        QString destino;      // the file to replace
+        QString novo;         // the new contents until they are moved
+        QString anterior;     // the old file once it is set aside, else empty
+        bool trocado = false; // novo is already in the place of destino
+    };
+
+    static void mover(const QString &de, const QString &para)
+    {
+        QFile f(de);
+        if (!f.rename(para))
+            throw ErroExportacao(f.errorString().toStdString());
+    }
+
+    // An old file that cannot be put back stays under its `anterior` name.
+    void desfazer()
+    {
+        for (auto a = arquivos_.crbegin(); a != arquivos_.crend(); ++a) {
+            QFile::remove(a->trocado ? a->destino : a->novo);
+            if (!a->anterior.isEmpty())
+                QFile::rename(a->anterior, a->destino);
+        }
+    }
+
+    QVector<Arquivo> arquivos_;
+    bool concluido_ = false;
+};
 
 // The left margin is column zero of the plain-text export.
 const double MargemTexto = MargensRelatorio.left();
@@ -123,16 +224,19 @@
 
 namespace {
 
-// Writes the pages that `proxima` hands over, one at a time, until it hands none.
+// Writes the pages that `proxima` hands over, one at a time, until it hands none. An existing file
+// is replaced only when the whole PDF is written.
 void gravarPaginasPdf(const QString &arquivo, const std::function<const Pagina *()> &proxima)
 {
-    // Opening the file first turns an unwritable path into an ErroExportacao with the system's
-    // message before the PDF writer exists; it also empties any existing file.
-    QFile teste(arquivo);
-    if (!teste.open(QIODevice::WriteOnly))
-        throw ErroExportacao(teste.errorString().toStdString());
-    teste.close();
-    QPdfWriter pdf(arquivo);
+    // Declared before the writer and the painter, so that on an exception both are gone before
+    // the uncommitted file is discarded.
+    QSaveFile destino(arquivo);
+    // In a folder that takes no new files an existing PDF is still written over, directly and so
+    // without keeping its old contents on failure.
+    destino.setDirectWriteFallback(true);
+    if (!destino.open(QIODevice::WriteOnly))
+        throw ErroExportacao(destino.errorString().toStdString());
+    QPdfWriter pdf(&destino);
     pdf.setCreator(QStringLiteral("KEM-ST"));
     pdf.setTitle(QFileInfo(arquivo).completeBaseName());
     pdf.setPageSize(QPageSize(QPageSize::A4));
@@ -157,24 +261,28 @@
     }
     if (!p.end())
         throw ErroExportacao("não foi possível concluir o PDF");
+    // Fails also when an earlier write did, e.g. on a full disk.
+    if (!destino.commit())
+        throw ErroExportacao(destino.errorString().toStdString());
 }
 
 // One file per page: the first keeps the given name, later ones get _2, _3 … before the extension,
 // e.g. "rel.wmf", "rel_2.wmf". A name without a suffix is used as it is for the first page, while
-// later pages get ".wmf". Each written name is appended to arquivos.
-void gravarWmf(const QString &arquivo, QSizeF tamanho, const std::function<const Pagina *()> &proxima,
-               QStringList &arquivos)
+// later pages get ".wmf". The files take their names only after the last page is written, so a
+// failure on any page keeps the old ones. Returns the names written.
+QStringList gravarWmf(const QString &arquivo, QSizeF tamanho, const std::function<const Pagina *()> &proxima)
 {
     const QFileInfo fi(arquivo);
     const QString base = fi.path() + u'/' + fi.completeBaseName();
     const QString ext = fi.suffix().isEmpty() ? QStringLiteral(".wmf") : u'.' + fi.suffix();
+    ConjuntoArquivos conjunto;
     int i = 0;
     while (const Pagina *pagina = proxima()) {
         const QString nome = i == 0 ? arquivo : base + u'_' + QString::number(i + 1) + ext;
-        gravarArquivo(nome, metarquivoWmf(*pagina, tamanho));
-        arquivos << nome;
+        conjunto.acrescentar(nome, metarquivoWmf(*pagina, tamanho));
         ++i;
     }
+    return conjunto.confirmar();
 }
 
 // The pages of a laid-out document, one after the other.
@@ -291,11 +399,8 @@
     case TipoExportacao::Html:
         gravarArquivo(arquivo, paginaHtml(doc));
         return {arquivo};
-    case TipoExportacao::Wmf: {
-        QStringList arquivos;
-        gravarWmf(arquivo, doc.tamanho, paginasDe(doc), arquivos);
-        return arquivos;
-    }
+    case TipoExportacao::Wmf:
+        return gravarWmf(arquivo, doc.tamanho, paginasDe(doc));
     }
     // Reached only for a value outside the enumeration.
     throw ErroExportacao("tipo de arquivo desconhecido");
@@ -310,9 +415,7 @@
         return {arquivo};
     case TipoExportacao::Wmf: {
         PaginasSobDemanda paginas(std::move(secoes));
-        QStringList arquivos;
-        gravarWmf(arquivo, paginas.tamanho(), paginas.proxima(), arquivos);
-        return arquivos;
+        return gravarWmf(arquivo, paginas.tamanho(), paginas.proxima());
     }
     default:
         return exportarRelatorio(montarDocumento(std::move(secoes)), tipo, arquivo);
